An ellipse whose width or height has shrunk to zero gets unreliable answers when tested against a triangle, quad or polygon. A flat upright ellipse can even count as meeting a triangle far above or below it. Such an ellipse should be treated as the line it still covers, or as a point when both semi-axes are zero, so that shapes animated down to nothing keep giving sensible hits.

The triangle, quad and polygon tests scale y by a / b, so that the ellipse becomes the circle of radius e.a at the origin, and `EllipseTriangle` hands the mapped triangle to `CircleTriangleOverlap`. That mapping needs both semi-axes to be nonzero. With a = 0 the factor is 0 and every y collapses onto the axis, so the vertical position no longer matters. With b = 0 the factor is infinite, and with both at 0 it is NaN.

Take the triangle (0, 0), (10, 0), (0, 10) and an ellipse centred at (5, 100) with a = 0 and b = 3. The corners map to (-5, 0), (5, 0) and (-5, 0), and the circle has radius 0 at the origin, which lies on that collapsed triangle. Since `CircleTriangleOverlap` is documented as including the rim, the present answer is probably true, although the ellipse is about 90 units away. An ellipse centred at (3, 3) with a = 2 and b = 0 sends the corners to y values of minus and plus infinity, and edge arithmetic on those easily produces NaN, so I can't trust whatever comes out.

A flat ellipse is exactly a segment, so I test it as one. The segment from (x - a, y - b) to (x + a, y + b) covers a flat ellipse lying along either axis, because the zero semi-axis contributes nothing, and it shrinks to a point when both are zero. The first example becomes (5, 97) to (5, 103), which is clear of the triangle, so the answer should be false. The second becomes (1, 3) to (5, 3), which lies inside, so it should be true. I considered replacing the zero with a tiny semi-axis, but that only trades infinity for a huge scale and makes the result depend on an arbitrary epsilon. Simply returning false would lose real hits such as the second example.

The check belongs in `EllipseTriangle`, since that is where the mapped triangle is used and its callers then share the rule. The polygon test needs its own branch, because it first calls `Intersects_RectF_Ellipse`, which is documented as working in the same circle space and could reject a flat ellipse before any triangle is tried. I keep the empty-polygon check first and then pass the segment to `Intersects_Line_Polygon`. Ellipses with two nonzero semi-axes still take the box test and the circle mapping. The comment at the top of the source also needs to mention the exception.

Tests should pin both examples, their counterparts along the other axis, and a point ellipse well inside and well outside a triangle. The same cases should go through a quad and a polygon, plus a flat ellipse lying wholly in a polygon's hole. I still have to check that `Intersects_Line_Triangle` accepts a segment wholly inside the triangle and one of zero length; it probably does. Contact exactly on an edge follows the rules of the line tests, so I would keep the expected values away from that boundary.

@@ -1,6 +1,7 @@
 // The ShapeMath pair tests whose first shape is an ellipse. Against triangles, quads and polygons the plane is scaled
 // on y by a / b, which makes the ellipse the circle of radius a and keeps triangles triangles, so the circle's
-// triangle test answers. Two ellipses try their boxes and axis ends before IntersectAt solves their quartic.
+// triangle test answers; an ellipse with a semi-axis of 0 is tested as the segment it covers instead. Two ellipses
+// try their boxes and axis ends before IntersectAt solves their quartic.
 #include "engine/geometry2d/Ellipse.hpp"
 #include "engine/geometry2d/IntersectAt.hpp"
 #include "engine/geometry2d/LineString.hpp"
@@ -43,10 +44,29 @@
 			}
 		};
 
+		/// A semi-axis is 0, which leaves a segment, or a single point when both are 0.
+		[[nodiscard]] bool IsFlat(const Ellipse& e) noexcept
+		{
+			return ((e.a == 0.0) || (e.b == 0.0));
+		}
+
+		/// The segment that a flat ellipse covers. The semi-axis of 0 adds nothing, so the same sums
+		/// serve both directions: a = 4 and b = 0 give (x - 4, y) to (x + 4, y).
+		[[nodiscard]] Line FlatEllipseSegment(const Ellipse& e) noexcept
+		{
+			return Line{ Vec2{ (e.x - e.a), (e.y - e.b) }, Vec2{ (e.x + e.a), (e.y + e.b) } };
+		}
+
 		// The space must be built from the same ellipse: its centre has become the origin and its
 		// radius is e.a.
 		[[nodiscard]] bool EllipseTriangle(const Ellipse& e, const CircleSpace& space, const Triangle& t) noexcept
 		{
+			// The scale a / b of a flat ellipse is 0, infinite or NaN, so its space is not used.
+			if (IsFlat(e))
+			{
+				return Intersects_Line_Triangle(FlatEllipseSegment(e), t);
+			}
+
 			return CircleTriangleOverlap(Circle{ 0.0, 0.0, e.a }, space(t));
 		}
 
@@ -129,7 +149,18 @@
 
 	bool Intersects_Ellipse_Polygon(const Ellipse& ellipse, const Polygon& polygon) noexcept
 	{
-		if (polygon.isEmpty() || (not Intersects_RectF_Ellipse(polygon.boundingRect(), ellipse)))
+		if (polygon.isEmpty())
+		{
+			return false;
+		}
+
+		// Before the box test, which works in the circle space that a flat ellipse does not have.
+		if (IsFlat(ellipse))
+		{
+			return Intersects_Line_Polygon(FlatEllipseSegment(ellipse), polygon);
+		}
+
+		if (not Intersects_RectF_Ellipse(polygon.boundingRect(), ellipse))
 		{
 			return false;
 		}
